When JavaScript calls a view function of ExpoMpv with a missing or wrongly typed argument, the call quietly runs with 0, false or an empty string. A track id passed as text selects track 0, and nothing tells the developer why. Please write a line to stderr whenever an argument is replaced this way. It should name the function, the argument's position, what was expected and what is used instead. Optional arguments left out or passed as null are normal and should stay silent. Argument values must not be printed, and what the player receives must stay the same.

The argument helpers here are deliberately forgiving. integerArg, numberArg, boolArg and stringArg each return a neutral value when the index is past the end of the array or the entry has another type. That keeps a short argument list from being read out of bounds, but it also hides mistakes. The file's opening comment says action functions resolve their promise with no value after the view acts, so the JavaScript side sees success either way.

Take setSubtitleTrack called with the string "2". integerArg finds that the value is not an Int, reads asDouble(0), gets 0, sees that 0 is finite and returns asInt(), which is also 0 for a string. The view then receives setPropertyInt("sid", 0). With my change the view receives the same 0, and stderr also gets "ExpoMpv.setSubtitleTrack: argument 0 is unsuitable, expected a finite number; using 0". The developer can go straight to the faulty call.

A second example is setMuted called with 1. JavaScript treats 1 as true, but asBool(false) on an Int gives false, so the player is unmuted when the caller wanted the opposite. The result stays false, because changing the conversion is a separate decision. The new line reports that argument 0 of setMuted is unsuitable, that a boolean was expected and that false is used.

The helpers are the right place for the report, because they are where the substitution happens. The view only sees a plain 0 or false, and it cannot tell a deliberate seekTo(0) from a seekTo() with nothing passed. The helpers do not know which view function they serve, though, so each one gets the function name as its first parameter. A message with only an index would be nearly useless, since every function that reads arguments reads argument 0.

I considered rejecting the promise instead. That would be louder, but it would break JavaScript that works today by relying on the defaults, for instance a setMuted() that means false. Diagnostics should not change what a call does, so I leave the outcome alone and only report it. I also considered wrapping the array in a small class that carries the name. That would change the signature of every action lambda, including those that never read an argument, for no clearer result.

For the output I use std::fprintf to stderr, which needs only cstdio. The host already sends its own reports of uncaught exceptions to stderr by default, so a developer is likely to be watching that stream. The platform also has a system log, but its interface and message levels would still have to be checked before using it here. One fprintf call writes the whole line, which keeps the message in one piece in the source and probably in the output too.

The message must not contain the argument itself. addSubtitle takes a URL, and setPropertyString takes arbitrary text that can hold credentials. reportArg therefore says only whether the entry is missing, null or unsuitable, along with the expected type and the stand-in. I keep null apart from the other unsuitable values because an undefined variable in JavaScript probably arrives as null, and that is a different mistake from passing the wrong type.

Optional arguments need a different rule. addSubtitle reads its flag, title and language through optionalArg, and leaving them out is ordinary use: the flag becomes "auto" and the other two stay none. Reporting those cases would bury the useful lines. optionalArg therefore stays silent for a missing or null entry and reports only a present value that is neither a string nor null. Its message says "using the default", because the flag's stand-in differs from that of the title and language.

Non-finite numbers need care. integerArg turns NaN and the infinities into 0, which is also a substitution, so it is reported, and the expected type reads "a finite number" to make that case understandable. numberArg passes NaN through unchanged today and still does. Nothing is replaced there, so nothing is reported. An integral or finite fractional number still reaches asInt in integerArg, so 2.7 still becomes 2 without a message.

Rewriting the conditions must not alter any result. In integerArg one test now requires the entry to exist, to be a number and to be finite, and only then calls asInt. Every other type gave 0 before, because asInt falls back to 0 for it, and the new path returns that same 0. For booleans and strings the type test is exactly the condition under which asBool and asString return the stored value, so the fallbacks are also the same as before.

The reports are not throttled. A slider that repeatedly calls seekTo with a bad value prints one line per call, which I accept because each of those calls really does seek to 0.0. Suppressing repeats would need state shared between calls and could hide a later, different mistake in the same function. Correct callers see no new output. The opening comment also has to mention the reporting, since it already describes what the helpers do with bad entries.

A test should capture stderr and check both the text and the property the view receives. Useful cases are seekBy with no argument, setMuted with 1, setSubtitleTrack with "2" and with NaN, and setPropertyString with only a name, which should report argument 1. For silence, I would call addSubtitle with only a URL, then with null for the title. A numeric title should produce one line. If several addSubtitle arguments are bad, the test should not depend on the order of the lines, because C++ leaves the evaluation order of function arguments unspecified.

@@ -4,11 +4,14 @@
  * to the view's property methods, and async functions unpack their argument arrays and call the
  * view. Argument helpers turn missing or wrongly typed entries into zero, false, empty or none, so
  * a short argument list is never read past its end. Action functions resolve their promise with no
- * value after the view acts; query functions resolve it with the value the view returns.
+ * value after the view acts; query functions resolve it with the value the view returns. An
+ * argument replaced by a default is reported on stderr by function and index; an optional one that
+ * is missing or null is not.
  */
 #include "player/expo_mpv_module.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "player/expo_mpv_view.h"
 
@@ -26,24 +29,42 @@
     return std::nullopt;
 }
 
-// Numbers from the JavaScript are checked before they become integers.
-int64_t integerArg(const host::Array& args, size_t i) {
-    // A missing argument reads as 0.
-    if (i >= args.size()) return 0;
-    const host::Value& v = args[i];
-    if (v.isInt()) return v.asInt();
-    // A non-integer number reaches asInt only when it is finite; NaN and infinities give 0.
-    double d = v.asDouble(0);
-    return std::isfinite(d) ? v.asInt() : 0;
+// Says on stderr that a default stands in for argument i of a view function. The value itself is
+// left out, because a URL or a property text can carry credentials.
+void reportArg(const char* function, const host::Array& args, size_t i, const char* expected, const char* used) {
+    const char* found = i >= args.size() ? "missing" : args[i].isNull() ? "null" : "unsuitable";
+    std::fprintf(stderr, "ExpoMpv.%s: argument %zu is %s, expected %s; using %s\n", function, i, found, expected, used);
 }
 
-// Missing arguments give 0, false or an empty string; wrong types fall back to the default passed
-// to asDouble or asBool.
-double numberArg(const host::Array& args, size_t i) { return i < args.size() ? args[i].asDouble(0) : 0; }
-bool boolArg(const host::Array& args, size_t i) { return i < args.size() && args[i].asBool(false); }
-std::string stringArg(const host::Array& args, size_t i) { return i < args.size() ? args[i].asString() : std::string(); }
-std::optional<std::string> optionalArg(const host::Array& args, size_t i) {
-    return i < args.size() ? optionalString(args[i]) : std::nullopt;
+// Numbers from the JavaScript are checked before they become integers.
+int64_t integerArg(const char* function, const host::Array& args, size_t i) {
+    // Only a finite number reaches asInt; a missing argument, another type, NaN and infinities give 0.
+    if (i < args.size() && args[i].isNumber() && std::isfinite(args[i].asDouble())) return args[i].asInt();
+    reportArg(function, args, i, "a finite number", "0");
+    return 0;
+}
+
+// Missing arguments and wrong types give 0, false or an empty string, and are reported.
+double numberArg(const char* function, const host::Array& args, size_t i) {
+    if (i < args.size() && args[i].isNumber()) return args[i].asDouble();
+    reportArg(function, args, i, "a number", "0");
+    return 0;
+}
+bool boolArg(const char* function, const host::Array& args, size_t i) {
+    if (i < args.size() && args[i].isBool()) return args[i].asBool();
+    reportArg(function, args, i, "a boolean", "false");
+    return false;
+}
+std::string stringArg(const char* function, const host::Array& args, size_t i) {
+    if (i < args.size() && args[i].isString()) return args[i].asString();
+    reportArg(function, args, i, "a string", "an empty string");
+    return std::string();
+}
+// Leaving an optional argument out or passing null is normal use, so neither is reported.
+std::optional<std::string> optionalArg(const char* function, const host::Array& args, size_t i) {
+    if (i >= args.size()) return std::nullopt;
+    if (!args[i].isString() && !args[i].isNull()) reportArg(function, args, i, "a string or null", "the default");
+    return optionalString(args[i]);
 }
 
 using ViewFunction = std::function<void(ui::View&, const host::Array&, host::Promise)>;
@@ -108,31 +129,39 @@
         {"seekTo", action([](ExpoMpvView& p, const host::Array& a) {
              // The seconds go to the command as text; absolute seeks to that position, relative
              // moves by that amount from the current one.
-             p.runCommand("seek", {formatDouble(numberArg(a, 0)), "absolute"});
+             p.runCommand("seek", {formatDouble(numberArg("seekTo", a, 0)), "absolute"});
          })},
         {"seekBy", action([](ExpoMpvView& p, const host::Array& a) {
-             p.runCommand("seek", {formatDouble(numberArg(a, 0)), "relative"});
+             p.runCommand("seek", {formatDouble(numberArg("seekBy", a, 0)), "relative"});
          })},
-        {"setSpeed", action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyDouble("speed", numberArg(a, 0)); })},
-        {"setVolume", action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyDouble("volume", numberArg(a, 0)); })},
-        {"setMuted", action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyFlag("mute", boolArg(a, 0)); })},
-        {"setSubtitleTrack",
-         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyInt("sid", integerArg(a, 0)); })},
-        {"setAudioTrack", action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyInt("aid", integerArg(a, 0)); })},
+        {"setSpeed",
+         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyDouble("speed", numberArg("setSpeed", a, 0)); })},
+        {"setVolume",
+         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyDouble("volume", numberArg("setVolume", a, 0)); })},
+        {"setMuted",
+         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyFlag("mute", boolArg("setMuted", a, 0)); })},
+        {"setSubtitleTrack", action([](ExpoMpvView& p, const host::Array& a) {
+             p.setPropertyInt("sid", integerArg("setSubtitleTrack", a, 0));
+         })},
+        {"setAudioTrack",
+         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyInt("aid", integerArg("setAudioTrack", a, 0)); })},
         {"addSubtitle", action([](ExpoMpvView& p, const host::Array& a) {
              // Argument 1 is the flag, which defaults to auto when it is missing or not a string;
              // title and language stay none when absent.
-             p.addSubtitle(stringArg(a, 0), optionalArg(a, 1).value_or("auto"), optionalArg(a, 2), optionalArg(a, 3));
+             p.addSubtitle(stringArg("addSubtitle", a, 0), optionalArg("addSubtitle", a, 1).value_or("auto"),
+                           optionalArg("addSubtitle", a, 2), optionalArg("addSubtitle", a, 3));
          })},
         {"removeSubtitle", action([](ExpoMpvView& p, const host::Array& a) {
              // The track id is sent as decimal text, so a missing id sends 0.
-             p.runCommand("sub-remove", {std::to_string(integerArg(a, 0))});
+             p.runCommand("sub-remove", {std::to_string(integerArg("removeSubtitle", a, 0))});
          })},
         {"reloadSubtitles", action([](ExpoMpvView& p, const host::Array&) { p.runCommand("sub-reload", {}); })},
-        {"setSubtitleDelay",
-         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyDouble("sub-delay", numberArg(a, 0)); })},
-        {"setPropertyString",
-         action([](ExpoMpvView& p, const host::Array& a) { p.setPropertyString(stringArg(a, 0), stringArg(a, 1)); })},
+        {"setSubtitleDelay", action([](ExpoMpvView& p, const host::Array& a) {
+             p.setPropertyDouble("sub-delay", numberArg("setSubtitleDelay", a, 0));
+         })},
+        {"setPropertyString", action([](ExpoMpvView& p, const host::Array& a) {
+             p.setPropertyString(stringArg("setPropertyString", a, 0), stringArg("setPropertyString", a, 1));
+         })},
         {"getPlaybackInfo", query([](ExpoMpvView& p) { return p.getPlaybackInfo(); })},
         {"getTrackList", query([](ExpoMpvView& p) { return p.getTrackList(); })},
         {"getCurrentTrackIds", query([](ExpoMpvView& p) { return p.getCurrentTrackIds(); })},
